The boundary tests only build vehicle information answers whose messages are numbered 1, 2, 3 and so on without a gap, so the edges of the VIN's numbering are never tried here. The host contract says a VIN is put together by number in whatever order its messages come, is incomplete when one is missing, and is invalid when a number is 0, too high, or repeated with other data. Please cover those cases, with fixed steps and with early replies. A mistake there would give the host a wrong VIN or a misleading failure text.

InformationFrames turns a byte string into one module's answer. It counts n up from 1, puts n into the sixth byte of each message, and takes the next four bytes of the string as data. The number is therefore always tied to the position: the first frame is number 1, the second is number 2, and so on. A test that uses this helper can vary the characters, but it cannot vary the numbering at all.

That leaves a gap in a file whose opening comment promises the edges of what the plug-in accepts, each tried on both sides. The number in a VIN message has clear edges. The contract in morvel.h says a VIN is five messages, joined by their numbers in any order. It reserves "Incomplete Response" for missing messages. It reserves "Invalid Response" for a message numbered 0 or beyond what the answer has, and for a number that came twice with other data. Of these, only messages missing at the end and a number beyond the last can be expressed with consecutive numbers starting at 1.

The smallest useful step is to separate building one message from counting through a string. I give the single-message part its own helper, InformationFrame, which takes the PID, the number and the data bytes. InformationFrames then calls it in its loop with the same n and the same four-byte slice. I prefer this to a second hand-written header in the new test, because the bytes 48 6B 10 49 should be spelled out in one place only. I also prefer it to an extra parameter on InformationFrames for an offset or a permutation, since neither would express a repeated number with different data.

For existing use the frames stay the same. With PID 0x02 and twenty bytes that begin with three zeros and "1", the first message is 48 6B 10 49 02 01 00 00 00 31 both before and after the split, and the numbers run from 1 to 5. The only difference is that a string whose length is not a multiple of four would now give a short last message, where the index in the present loop would run past the end of the string. A VIN's twenty bytes and a single identifier's sixteen never get there.

What becomes possible is a message such as number 0 with "HIJK", which is 48 6B 10 49 02 00 48 49 4A 4B. The loop in InformationFrames cannot produce that at present from a string of a VIN's length, because n starts at 1 and ends at 5 there.

The new test keeps one VIN, 1234567890ABCDEFG, cut into its five messages: three fill bytes and "1", then "2345", "6789", "0ABC" and "DEFG". In order and backwards, these must give the same item, "VIN=1234567890ABCDEFG|". The backwards case matters because a reader that simply appends data as it arrives would pass the in-order case and fail this one.

For missing messages I drop the first in one case and the last in another, and expect "Incomplete Response|" both times. For the range, I keep all five good messages and add one numbered 0 or one numbered 6. Keeping the five is deliberate: if the stray message replaced a good one, the answer would be both incomplete and invalid, and the expected text would depend on which check comes first. The same reasoning applies to the repeated third message, where "678X" comes alongside the proper "6789" and nothing is missing.

An answer with messages missing is asked for again, and with the frame adapter the verdict rests on the last attempt. If I scripted a single reply with Then, the later attempts would meet silence and the result would mix two situations. So the test uses Otherwise, which gives every request after the login the same bytes. Whatever number of attempts the plug-in makes, the last one sees the answer under test. In all seven cases the status stays MORVEL_STATUS_OK, since the contract reports these failures inside the item.

I run every case under both entries of kWaitModes. Early replies end a wait differently from fixed steps, and the contract promises the same statuses and texts for both. A VIN gathers every module's answer until the line goes quiet, so a wait that stopped too soon in one mode could show up as a missing message. The trace label carries both the mode and the case name, so a failure points at one combination.

I leave out a repeat with identical data, because the contract only implies that it is harmless, and I leave calibration identifiers alone, because the highest number there probably depends on how many identifiers a module reports. The opening comment of the file lists what it covers, so it has to mention the numbers of a VIN's messages as well. No production code needs to change, as the expectations come straight from the published contract.

@@ -2,7 +2,8 @@
 // 9141-2 initialisation answer taken whole only with its last byte, the
 // longest frame and the one byte longer, a refusal that names another
 // service, the characters and fill of the VIN and the calibration
-// identifiers, and the trace's buffer as it fills up within one exchange.
+// identifiers, the numbers of a VIN's messages, and the trace's buffer as it
+// fills up within one exchange.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,13 +150,18 @@
 
 // --- VIN and calibration identifiers --------------------------------------------
 
-// One module's numbered messages "49 <pid> <n>" of four bytes each, as frames.
+// One module's message "49 <pid> <number>" and its data bytes, as a frame.
+Bytes InformationFrame(std::uint8_t pid, std::uint8_t number, const std::string& data) {
+    Bytes m{0x48, 0x6B, 0x10, 0x49, pid, number};
+    for (const char ch : data) m.push_back(static_cast<std::uint8_t>(ch));
+    return testing::J1850Entry(m);
+}
+
+// One module's messages of four bytes each, numbered from 1 in order, as frames.
 Bytes InformationFrames(std::uint8_t pid, const std::string& bytes) {
     Bytes all;
     for (std::size_t n = 1; 4 * (n - 1) < bytes.size(); ++n) {
-        Bytes m{0x48, 0x6B, 0x10, 0x49, pid, static_cast<std::uint8_t>(n)};
-        for (std::size_t i = 0; i < 4; ++i) m.push_back(static_cast<std::uint8_t>(bytes[4 * (n - 1) + i]));
-        const Bytes entry = testing::J1850Entry(m);
+        const Bytes entry = InformationFrame(pid, static_cast<std::uint8_t>(n), bytes.substr(4 * (n - 1), 4));
         all.insert(all.end(), entry.begin(), entry.end());
     }
     return all;
@@ -209,6 +215,55 @@
         const testing::Result r = testing::Send(keyword + "=get");
         EXPECT_EQ(r.status, MORVEL_STATUS_OK);
         EXPECT_EQ(r.text, keyword + "=" + c.item);
+    }
+}
+
+// A VIN's messages are put together by their numbers, 1 to 5, in whatever
+// order they come. With one missing the VIN is incomplete; a number on either
+// side of the range, or one that came twice with other data, is invalid.
+TEST(BoundariesTest, VinMessagesArePutTogetherByTheirNumbers) {
+    struct Message {
+        std::uint8_t number;
+        std::string data;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Message> messages;
+        std::string item;  // after "VIN="
+    };
+    const Message m1{1, kFill3 + "1"};
+    const Message m2{2, "2345"};
+    const Message m3{3, "6789"};
+    const Message m4{4, "0ABC"};
+    const Message m5{5, "DEFG"};
+    const std::string whole = "1234567890ABCDEFG|";
+    const std::string incomplete = "Incomplete Response|";
+    const std::string invalid = "Invalid Response|";
+    // clang-format off
+    const Case cases[] = {
+        {"in order",                         {m1, m2, m3, m4, m5},              whole},
+        {"backwards",                        {m5, m4, m3, m2, m1},              whole},
+        {"the first missing",                {m2, m3, m4, m5},                  incomplete},
+        {"the last missing",                 {m1, m2, m3, m4},                  incomplete},
+        {"one more, numbered 0",             {{0, "HIJK"}, m1, m2, m3, m4, m5}, invalid},
+        {"one more, numbered 6",             {m1, m2, m3, m4, m5, {6, "HIJK"}}, invalid},
+        {"the third twice, with other data", {m1, m2, m3, {3, "678X"}, m4, m5}, invalid},
+    };
+    // clang-format on
+    for (const char* mode : kWaitModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ": " + c.name);
+            Bytes reply;
+            for (const Message& m : c.messages) {
+                const Bytes entry = InformationFrame(0x02, m.number, m.data);
+                reply.insert(reply.end(), entry.begin(), entry.end());
+            }
+            auto box = LoggedInVpw(mode);
+            box->Otherwise(reply);  // every attempt gets the same answer
+            const testing::Result r = testing::Send("VIN=get");
+            EXPECT_EQ(r.status, MORVEL_STATUS_OK);
+            EXPECT_EQ(r.text, "VIN=" + c.item);
+        }
     }
 }
 
